LayOut accepts two kinds of source that cannot give a sound home. A directory key may name a file that the installation itself holds, or a path that runs through such a file, so the home ends up with a file where a directory is expected. The source may also hold two top-level entries whose names differ only in ASCII letter case, and in the home they are the same name. Both should be refused as invalid arguments before the home is touched, with a message that names the offending value or entries. Directories that the source does not hold yet must remain acceptable.

LayOut is meant to find out whether an installation is usable before it writes anything. The check on a directory key, however, judges only the text of the value. Its loop takes each segment between slashes and refuses one that is "..", and after the last segment the function returns Ok. Nothing in that loop compares the value with what the source contains, although the source is about to be copied and decides what will stand at that path in the home.

Take a key TemplatesDir with the value "settings.txt". The present scan sees one segment, from 0 to 12, finds that it is not "..", and accepts it. The copy then puts a regular file exactly where the key promises a directory. The value "settings.txt/user" passes in the same way, because neither of its two segments is "..", yet no directory can ever be made below a file. The mistake would probably surface much later, when some code first tries to use the directory, and far from the settings that caused it.

The second gap is in the entry names. LayOut lists the source and goes straight on to examine the home, without comparing the names with each other. Path lookups in pl::fs work in any letter case, and CopyTree is documented to overwrite files of the same name in any letter case when the target already exists. A source with both "Templates" and "templates" therefore probably ends up as one directory in the home, with the second copy poured over the first. LayOut would then report success for an installation that has silently lost files.

For the directory keys I add a second loop after the text scan and hand the source to CheckDirectory, so that it can ask the disk. I could put the disk test inside the existing loop, but then "settings.txt/.." would be refused for the file instead of for leading out of the home. Keeping the loops apart means that a value the text rules refuse today keeps its present reason, and that the disk is asked only about values that are sound as text.

The new loop tests every prefix of the path, not just the whole value. For "settings.txt/user" the first prefix is "settings.txt", which exists in the source and is not a directory, so the value is refused there and the message quotes that prefix. Testing only the full path would probably miss this case, since a lookup below a file finds nothing. For the plain value "settings.txt" the only prefix is the value itself, and it is refused on the first pass.

A prefix that the source does not hold has to remain acceptable. An installation can reasonably name a projects directory that starts out absent and is made when it is first needed, so requiring every key to exist in the source would refuse valid input. The condition is therefore that something exists at the prefix and is not a directory. A value such as "Templates/user", where the source holds the directory "Templates" but no "user" in it, passes both prefixes.

For the entries I add CheckEntries, which keeps each name in a map under its fs::FoldCase form. When a folded name is already there, the function refuses the source and quotes both spellings, because a message with only one of them would leave the reader searching for the other. FoldCase folds only ASCII letters, and this is the rule path_text.h gives for when two names are the same. Names that differ in other letters are still different names and go on being accepted. A map also finds a clash wherever the two names stand in the listing, whereas comparing neighbours would miss pairs that byte order separates.

CheckEntries runs right after the source has been listed and before LayOut asks whether the home exists. A refused source therefore leaves an existing home as it was and does not create a missing one. It looks only at the entries LayOut lists itself, since these are the ones it copies in separate CopyTree calls. What happens inside one entry is the business of CopyTree, and whether it treats such names the same way at deeper levels still has to be checked there.

Both refusals use InvalidArgument, which is what layout.h promises for a source that does not qualify. The benches, the test homes and the fuzz homes lay out the installation that the build makes. It should hold neither fault, so they should notice no difference. The plhost command reads its source from a variable, so it is the caller most likely to meet the new messages.

Tests should pin down four refusals: a key naming a file, a key running through a file, the pair "Templates" and "templates", and the same pair with another entry sorting between them. Each should check for InvalidArgument and for a home that still does not exist afterwards. One accepting case matters just as much: a key whose directory is missing from the source must still lay out successfully, because that is the behaviour a stricter check could easily break.

@@ -1,11 +1,14 @@
 /*
  * Copies an installation into a home, checking the source, its settings and the home before the
  * first write. LayOut has the source tree vetted, then the settings file parsed and each directory
- * value tested, and then requires the home to be new or empty. Only after that are the source's
+ * value tested, as text and against what the source holds, then the names of the source's entries
+ * compared, and then requires the home to be new or empty. Only after that are the source's
  * entries copied one by one, and a copy that fails has the earlier ones removed with it.
  */
 #include "platform/installation/layout.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 constexpr std::string_view kSettingsFileName = "settings.txt";
 
-// A directory key's value must name a place inside the home.
-Status CheckDirectory(const settings::Value& value) {
+// A directory key's value must name a place inside the home, and one where the files copied from
+// `source` leave room for a directory.
+Status CheckDirectory(std::string_view source, const settings::Value& value) {
   // Unified separators let the scan below split on '/' alone.
   const std::string text = fs::NormalizeSeparators(value.text);
   const auto refuse = [&](std::string_view why) {
@@ -38,6 +42,18 @@
     if (text.substr(start, end - start) == "..") return refuse("leads out of the home");
     start = end + 1;
   }
+  // The text is sound, so the source is asked next: what it holds at the path, or on the way there,
+  // is copied into the home and must be a directory. Every prefix is tried, since below a file
+  // nothing exists: "settings.txt/user" is refused for its prefix "settings.txt". A prefix that the
+  // source lacks passes; that directory can still be made in the home.
+  for (std::size_t end = 0; end < text.size();) {
+    end = std::min(text.find('/', end + 1), text.size());
+    const std::string prefix = text.substr(0, end);
+    const std::string held = fs::Join(source, prefix);
+    if (fs::Exists(held) && !fs::IsDirectory(held)) {
+      return refuse("needs \"" + prefix + "\" to be a directory, but the source holds something else there");
+    }
+  }
   return Status::Ok();
 }
 
@@ -51,7 +67,22 @@
       tree->Values(settings::Root::kLocalMachine, settings::kDirectoriesKey);
   if (directories == nullptr) return Status::InvalidArgument(path + " names no installation directories");
   for (const settings::Value& value : *directories) {
-    if (Status checked = CheckDirectory(value); !checked.ok()) return checked;
+    if (Status checked = CheckDirectory(source, value); !checked.ok()) return checked;
+  }
+  return Status::Ok();
+}
+
+// Paths in the home are found in any letter case, so two entries whose names differ only in case
+// would be one name there, and the second copy would go over the first. The message names both,
+// as the source has them.
+Status CheckEntries(std::string_view source, const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> seen;  // the name as listed, by its folded form
+  for (const std::string& entry : entries) {
+    const auto [other, added] = seen.emplace(fs::FoldCase(entry), entry);
+    if (!added) {
+      return Status::InvalidArgument(std::string(source) + " holds both \"" + other->second + "\" and \"" + entry +
+                                     "\", which are the same name in a home");
+    }
   }
   return Status::Ok();
 }
@@ -65,6 +96,8 @@
   if (Status checked = CheckSettings(source); !checked.ok()) return checked;
   auto entries = fs::ListDirectory(source);
   if (!entries.ok()) return entries.status();
+  // Comes before the home is looked at or made, so a refused source leaves no trace there.
+  if (Status checked = CheckEntries(source, *entries); !checked.ok()) return checked;
 
   if (fs::Exists(home)) {
     auto present = fs::ListDirectory(home);
